The editor window identifies its main tabs by bare numbers. The constructor gives the sequencer, automation and settings pages the ids 0, 1 and 2, and showMainTab compares against 0 and 1 when it switches the play lamps and the ruler. The entries of the tab row come from an inline loop over name and colour pairs, so a reader has to work out which number belongs to which tab. Make this code in the editor's source file say which main tab it means and make the tab row's setup plain to read. The tab numbers, captions, colours and behaviour must stay as they are.

The three main tabs have fixed numbers, and these numbers link several pieces of code. The constructor builds sequencerPage with 0, automationPage with 1 and settingsPage with 2. showMainTab compares its tab argument with each page's getTabId and later passes tab == 0 or tab == 1 to setPageShown. None of these places says that 0 means the sequencer or that 1 means the automation. The reader has to infer it from the variable next to the number.

The tab row depends on the same numbers, but less visibly. Its entries come from a range-for over a braced list of std::pair values, with structured bindings for the name and the highlight colour, inside an extra block that holds three colour locals. The position of a pair in that list decides the index that onTabSelected later writes to StateIds::tabMain. If somebody reordered the pairs, the captions would no longer match the pages, and nothing in the loop warns about that.

I want one small set of named integers, maintab::sequencer, maintab::automation and maintab::settings, in the unnamed namespace at the top of the file. The comment there states the rule that the code relies on: the stored "tabmain" value, the place in the tab row and the page id are the same number. The pages and the comparisons in showMainTab then use the names.

I choose plain constexpr int constants over an enum class. The page ids, the showMainTab argument and the index that onTabSelected receives are all int, so a scoped enum would need a cast at almost every use. The header also declares showMainTab (int tab), and other code passes plain integers such as 1 and 2 to it. Constants with the values 0, 1 and 2 leave that interface untouched and need no declaration outside this file.

For the tab row I replace the pair loop with a helper, makeMainTabEntry, which takes the theme, a name and a highlight colour and returns a filled TabEntry. The constructor then calls addTab three times, once per tab and in number order, under a comment that says why the order matters. With only three entries, three calls read better than a loop over pairs. The nested block also goes away, because the caption and accent colours move into the helper and only the muted highlight colour remains as a local.

Two example calls show that the numbers behave as before. With showMainTab (1), the present lines give the step columns tab == 0, which is false, and give the automation header and rows tab == 1, which is true. The new lines compare 1 with maintab::sequencer, which is 0, and with maintab::automation, which is 1, so the results are again false and true. With showMainTab (5), both comparisons are false before and after, so no lamps or ruler are told that their page is on show.

One condition changes its form. Inside the branch where page->getTabId() == tab, the present code asks whether page is automationPage.get() before it calls buildAutomationPage. I ask whether tab is maintab::automation instead. The two tests are equivalent here, because the branch is entered only for the page whose id is tab. The UITabAutomation header states that its id is always 1, and the other two pages get 0 and 2. The automation page is therefore still built exactly when it is about to be shown.

The entries also keep their content. The "sequencer" entry still gets the TEXTCOLOR_ENABLED caption colour, the ACCENTCOLOR_1_ENABLED accent colour and THEME_MUTE_ACCENTCOLOR_ENABLED at an alpha multiplied by 0.3f as its highlight. The "settings" entry still gets transparentBlack. The only difference is that the caption and accent colours are now looked up once per entry instead of once for all three. Theme::getColour keeps resolved colours until the next setValue, so the extra lookups cost little at window construction.

The names of the tabs must not change, because UITabControl::findTab looks entries up by name and the mute marking of the "sequencer" and "automation" tabs probably relies on it. The stored "tabmain" values must not change either, since a saved state may hold them. Both stay literally the same. The keyboard code also compares getMainTab() with 0. I leave it alone, because sharing the constants with it would need a header, and this cleanup can stand without one.

No new test is strictly necessary, since there is no new behaviour. A test that wants to pin the rule down should check that getTab (0), getTab (1) and getTab (2) of the main tab control carry the names "sequencer", "automation" and "settings", and that the three pages report the matching ids. It can also call showMainTab with 0, 1, 2 and one number outside that range, and check isPageShown on the automation header once it exists.

@@ -19,6 +19,26 @@
     {
         const auto percent = getAppSettings().globalScaleFactor.get();
         return percent <= 0 ? 1.0f : (float)percent / 100.0f;
+    }
+
+    // The main tabs by number: the value of "tabmain", the place in the tab row and the id
+    // of the page are the same number.
+    namespace maintab
+    {
+        constexpr int sequencer = 0;
+        constexpr int automation = 1;
+        constexpr int settings = 2;
+    } // namespace maintab
+
+    /** An entry of the main tab row; the highlight fills the tab while it is marked. */
+    TabEntry makeMainTabEntry (Theme& theme, const char* name, juce::Colour highlight)
+    {
+        TabEntry entry;
+        entry.name = name;
+        entry.captionColour = theme.getColour ("TEXTCOLOR_ENABLED").getARGB();
+        entry.accentColour = theme.getColour ("ACCENTCOLOR_1_ENABLED").getARGB();
+        entry.highlightColour = highlight.getARGB();
+        return entry;
     }
 } // namespace
 
@@ -83,30 +103,19 @@
 
     buildHeaderWidgets();
 
-    sequencerPage = std::make_unique<UITab> ("uiTab", 0);
-    automationPage = std::make_unique<UITabAutomation> ("uiTab", 1, theme);
-    settingsPage = std::make_unique<UITabSettings> ("uiTab", 2, processor, theme, skin, lookAndFeelPoti,
-                                                    *statusBarHandler);
+    sequencerPage = std::make_unique<UITab> ("uiTab", maintab::sequencer);
+    automationPage = std::make_unique<UITabAutomation> ("uiTab", maintab::automation, theme);
+    settingsPage = std::make_unique<UITabSettings> ("uiTab", maintab::settings, processor, theme, skin,
+                                                    lookAndFeelPoti, *statusBarHandler);
 
     mainTabs = std::make_unique<UITabControl> ("uiTabButtonsMain", theme, skin, 108, 2, 2);
     addAndMakeVisible (*mainTabs);
     mainTabs->setBounds (theme.scaleRectangle (layout.get ("BOUNDS_TABS_MAIN")));
-    {
-        const auto caption = theme.getColour ("TEXTCOLOR_ENABLED").getARGB();
-        const auto accent = theme.getColour ("ACCENTCOLOR_1_ENABLED").getARGB();
-        const auto muted =
-            theme.getColour ("THEME_MUTE_ACCENTCOLOR_ENABLED").withMultipliedAlpha (0.3f).getARGB();
-        for (auto [name, highlight] : { std::pair { "sequencer", muted }, std::pair { "automation", muted },
-                                        std::pair { "settings", juce::Colours::transparentBlack.getARGB() } })
-        {
-            TabEntry entry;
-            entry.name = name;
-            entry.captionColour = caption;
-            entry.accentColour = accent;
-            entry.highlightColour = highlight;
-            mainTabs->addTab (entry);
-        }
-    }
+    // In the order of their numbers (maintab): the row numbers its tabs as they are added.
+    const auto mutedColour = theme.getColour ("THEME_MUTE_ACCENTCOLOR_ENABLED").withMultipliedAlpha (0.3f);
+    mainTabs->addTab (makeMainTabEntry (theme, "sequencer", mutedColour));
+    mainTabs->addTab (makeMainTabEntry (theme, "automation", mutedColour));
+    mainTabs->addTab (makeMainTabEntry (theme, "settings", juce::Colours::transparentBlack));
     mainTabs->buildTabs();
     mainTabs->onTabSelected = [this] (int index)
     { processor.getStateTree().setProperty (StateIds::tabMain, index, processor.getUndoManager()); };
@@ -330,7 +339,7 @@
 
         if (page->getTabId() == tab)
         {
-            if (page == automationPage.get())
+            if (tab == maintab::automation)
                 buildAutomationPage();
             page->setVisible (true);
             addAndMakeVisible (page);
@@ -347,12 +356,12 @@
     // Only the page on show keeps its play lamps and ruler running.
     for (auto& column : steps)
         if (column != nullptr)
-            column->setPageShown (tab == 0);
+            column->setPageShown (tab == maintab::sequencer);
     if (automationHeader != nullptr)
-        automationHeader->setPageShown (tab == 1);
+        automationHeader->setPageShown (tab == maintab::automation);
     for (auto& row : automationRows)
         if (row != nullptr)
-            row->setPageShown (tab == 1);
+            row->setPageShown (tab == maintab::automation);
 }
 
 void VarnixAudioProcessorEditor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
